Let a merge match children by more than one key. KeyXPath today holds a single path, so entries that are unique only by a combination, such as host and port, cannot be paired. A value like "@host,@port" finds no counterpart, and matching by "@host" alone can fold together entries for different ports. KeyXPath should accept several paths separated by commas, and a child's counterpart should have to agree on every one of them. A comma inside a quoted text, or in a literal that starts with a backtick, must not separate paths. A KeyXPath with one path must keep matching as it does now.

SelectorOf builds the expression that finds a child's counterpart in right. It takes the child's name and, when bstrLeft is not null, appends one predicate: the path from bstrRight compared with the value that bstrLeft selects on the child. SKeys has one text for each side, so the whole KeyXPath attribute is treated as one path. An entry that is identified by two attributes together has no way to say so.

Take a left child e with host="a" and port="1" under KeyXPath="@host,@port". The present lines pass the whole text "@host,@port" to GetValueOfPath. The expression grammar has no comma outside quoted text, so the call fails, its status is discarded and bstrKey stays empty. The selector becomes e[@host,@port=''], which SelectOne refuses as well. Nothing is paired even if right has exactly the same host and port, so under eMatch right's entry is appended as a duplicate. With the new lines the same child gives e[@host='a' and @port='1'], which selects the matching entry and skips one with port="2".

The comma suits the separator role because, outside quotes, it cannot occur in an expression that works today. A vertical bar would also be refused today, but it means a union in XPath and would suggest "either key" rather than "both keys". I join the comparisons with "and" inside one predicate, because the grammar names "and" explicitly. That it also takes several predicates one after another is only probable. Another EMerge mode would be the wrong tool: the key is a property of the data and already lives in KeyXPath, and any unknown mode number is defined to behave as eMatch.

A plain split at every comma would break values that work now. In p[@n='a,b']/@v the comma belongs to a quoted text, so PathsOf remembers the open quote and splits only when none is open. GetValueOfPath also takes a backtick followed by a literal text, and that text may contain a comma. When a path starts with a backtick, PathsOf therefore stops looking for separators and takes the rest as one path. A quote that is never closed leaves the remainder as one path, which is as invalid as it is today.

For a single path the loop in SelectorOf runs once and yields the same text as before: KeyXPath="@n" and a child e with n="x" give e[@n='x'] under both versions. Without a KeyXPath, or with an empty one, both vectors stay empty, no bracket is written and the selector is just the name. The empty vector replaces the null Bstr as the sign for "no key", so Merge no longer has to reset bstrLeft to nullptr for an empty attribute.

A child that lacks one of the values gets an empty text for that comparison, as it does now for its only key. Such a child pairs only with an entry whose corresponding value is present and empty, provided the other keys agree too. An empty path, as in "@host,", produces a comparison without a left side. That is still refused, so such a value matches nothing, exactly as today. Blanks around a comma are passed on as part of the path; whether the expression parser accepts them still has to be checked.

SelectorOf indexes both vectors together, so they must have the same length. Attributes of right overwrite left's in a merge, so by this point the two KeyXPath texts are probably identical and the counts agree. I still check the sizes with TRASSDO before matching, because an index past the end would be far worse than a status. E_NOTIMPL is the fitting status there, since it already stands for a right side that lacks a key that left's children have.

XmlConfigTest.cpp already runs Merge over rows of left, right and mode, so new cases fit there. One row should pair entries that agree on host and port, and one should keep entries apart that share only the host. Two more should cover a quoted comma within a single path and a child that lacks one of the two attributes. An eUpdate row is useful as well, because in that mode an unpaired entry of right is dropped instead of appended.

@@ -1,7 +1,10 @@
 // Folding one element tree into another.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Configuration/XmlConfigSDK/XmlConfig.h"
 #include "platform/configdoc/elements.h"
@@ -37,11 +40,33 @@
     return pLeft->SetValue(bstrRight.Get());
 }
 
-// The attributes that name the key of left's and right's children. Left's is null when its children have
-// none.
+// The paths of a KeyXPath, which commas separate. A comma within quotes belongs to its path, and so does one
+// in the text behind a leading backtick, which goes on to the end.
+std::vector<Bstr> PathsOf(const Bstr& bstrKeyXPath) {
+    std::vector<Bstr> aPaths;
+    const std::u16string_view text = bstrKeyXPath.View();
+    std::size_t nStart = 0;
+    char16_t cQuote = u'\0'; // the one that is open
+    for (std::size_t i = 0; i < text.size() && text[nStart] != u'`'; ++i) {
+        const char16_t c = text[i];
+        if (cQuote != u'\0') {
+            cQuote = c == cQuote ? u'\0' : cQuote;
+        } else if (c == u'\'' || c == u'"') {
+            cQuote = c;
+        } else if (c == u',') {
+            aPaths.emplace_back(text.substr(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    aPaths.emplace_back(text.substr(nStart));
+    return aPaths;
+}
+
+// The paths that make up the key of left's and right's children, as many for the one as for the other. Both
+// are empty when left's children have none.
 struct SKeys {
-    Bstr bstrLeft;
-    Bstr bstrRight;
+    std::vector<Bstr> aLeft;
+    std::vector<Bstr> aRight;
 };
 
 // What selects a child's counterpart among the children of right. A child without a key value has an empty
@@ -52,12 +77,14 @@
     if (FAILED(hr))
         return hr;
     std::u16string selector(bstrName.View());
-    if (!oKeys.bstrLeft.IsNull()) {
+    for (std::size_t i = 0; i < oKeys.aLeft.size(); ++i) {
         Bstr bstrKey;
-        (void)GetValueOfPath(pChild, oKeys.bstrLeft.Get(), bstrKey);
-        selector.append(u"[").append(oKeys.bstrRight.View()).append(u"='");
-        selector.append(EscapeXml(bstrKey).View()).append(u"']");
+        (void)GetValueOfPath(pChild, oKeys.aLeft[i].Get(), bstrKey);
+        selector.append(i == 0 ? u"[" : u" and ").append(oKeys.aRight[i].View()).append(u"='");
+        selector.append(EscapeXml(bstrKey).View()).append(u"'");
     }
+    if (!oKeys.aLeft.empty())
+        selector.append(u"]");
     bstrSelector = Bstr(selector);
     return S_OK;
 }
@@ -103,13 +130,14 @@
 
     if (nMode != eAppend) {
         SKeys oKeys;
-        (void)pLeft->GetValueOf(u"@KeyXPath", oKeys.bstrLeft.Receive()); // null without one
-        if (oKeys.bstrLeft.Length() == 0) {
-            oKeys.bstrLeft = nullptr;
-        } else {
+        Bstr bstrKeyXPath;
+        (void)pLeft->GetValueOf(u"@KeyXPath", bstrKeyXPath.Receive()); // null without one
+        if (bstrKeyXPath.Length() != 0) {
             const std::optional<Bstr> szKeyXPathRight = AttributeOf(spRight.Get(), u"KeyXPath");
             TRASSDO(szKeyXPathRight, return E_NOTIMPL);
-            oKeys.bstrRight = szKeyXPathRight->Length() != 0 ? *szKeyXPathRight : oKeys.bstrLeft;
+            oKeys.aLeft = PathsOf(bstrKeyXPath);
+            oKeys.aRight = szKeyXPathRight->Length() != 0 ? PathsOf(*szKeyXPathRight) : oKeys.aLeft;
+            TRASSDO(oKeys.aLeft.size()==oKeys.aRight.size(), return E_NOTIMPL);
         }
         hr = MergeChildren(pLeft, spRight.Get(), oKeys, nMode);
         if (FAILED(hr) || nMode == eUpdate)
